The read tests cover column projection thinly. A projected read is checked for one column list, on one table, without a row range. Compressed, encrypted and empty tables are read only as whole rows. The second read after a reopen is compared by row count alone, so wrong bytes on a restarted stream would pass.

Please extend the tests so that several column lists are checked on every road, both with row ranges and on those other kinds of table. The reported row length should match the list, and a reopened read should return the same rows as the first.

The fixture's `read` already accepts a column list in `proj` and passes it to `hpvprjl`, so projected reads are easy to ask for. The tests hardly use this. In `RowRangesAndProjections` the projected read `p` is compared byte by byte with slices of the whole rows, but it carries no table options. The loop over the table cases calls `read(road, c.table, c.opts)`, and the block-edge loop calls `read(road, name)`, so both read whole rows. A fault that appears only when a projection meets a row range or a packed table would therefore go unnoticed.

The second weakness is in the reopen check. After `hporopn` the fixture reads the table again into `again`, and then compares only `again.size()` with `rows.size()`. Suppose the first read gives rows A, B, C and the restarted stream gives A, A, C. Both sizes are 3, so the present check passes. Comparing the two vectors fails on the second element, which is the result I want, because the comment there says that the stream starts afresh.

Comparing the vectors includes the size comparison, so nothing is lost by replacing it. I also check that the second read ends with `HPO_RC_EOF`. `readAll` stops at the first nonzero code and stores it in `end`, so an error after the last row would otherwise look like a normal end. The interface describes a projection as lasting until a list of no columns is given, so a projected read should come back projected after the reopen as well. That is the one place where I rely on the documented contract and not on a check that already exists.

For the expected values I want something independent of the engine's projection. The whole rows from `directRows` are already the reference in these tests, so I build the projected reference from them. A small `project` helper adds up the lengths in `WIDE` to find where each listed column starts, and then joins the pieces in list order. The alternative is to write `substr` expressions by hand, as the present `{3, 1}` check does. That is readable for one list, but it would be repeated for each new case and is easy to get wrong.

I keep that handwritten check, because it anchors the helper. It says that column 3 is the 8 bytes at offset 992 and column 1 is the 8 bytes at offset 0. I add a comparison of the same `p` with `project(all, {3, 1})`, so a wrong offset in the helper shows up next to an expectation that does not use it. Without this anchor, a mistake in `project` would look like an engine fault in many places at once.

Three lists seem enough. `{2}` is the long column alone, which starts 8 bytes into the row. `{3, 1}` leaves a column out and reverses the order. `{3, 2, 1}` keeps every column but moves them, so the row length is that of a whole row while the bytes differ. That last list would catch code that treats a projection of full width as no projection. I do not list a column twice, because I know of no promise about that case.

The row ranges are the ones already used for whole rows, so their slices carry over. For table `t`, `STARTOBS=33 ENDOBS=64` corresponds to `slice(all, 32, 62)`, which is 30 rows. With `{3, 1}` the new check expects 30 rows of 16 bytes, whereas today that combination is not read at all. `STARTOBS=500` lies past the end, and there the projected read should be empty too. The ranges over `u` end past a block edge, so they cover a projection that continues into a later block.

An empty result needs separate care. The row length is normally checked by accident, because every row string is built with `len` bytes, but with no rows nothing depends on `len`. I therefore check in `read` itself that the length from `hpvprje` equals the sum of the listed columns' lengths. The `empty` table and the range past the end then still verify something about the projection. The check uses `WIDE`, which is right for this fixture because its tables are made with those columns.

In the loop over the table cases, the projected reads reuse `c.opts`, so the encrypted table is opened in the same way as for the whole read. In the block-edge loop I add only the list `{2}`, since the purpose there is the row count against the block size. The other lists are exercised elsewhere, and repeating them for every row count would add opens without a new question.

When one of these checks fails, the road and table alone no longer identify the case. I add a `SCOPED_TRACE` with the column list, printed through `::testing::PrintToString`. The cost is more opens for each road, and each open also reads its rows twice. The tables in these tests are small, so that is probably acceptable. No engine code changes, and the existing whole-row expectations stay in place.

@@ -99,6 +99,10 @@
                 EXPECT_EQ(hpvprji(fid, static_cast<int>(proj.size())), 0);
                 for (int v : proj) EXPECT_EQ(hpvprjl(fid, v, nullptr), 0);
                 EXPECT_EQ(hpvprje(fid, &len), 0);
+                // Checked here, as an empty result has no row to show it.
+                int listed = 0;
+                for (int v : proj) listed += WIDE[v - 1].length;
+                EXPECT_EQ(len, listed) << road.name;
             }
             if (reclen) *reclen = len;
             rctype end = 0;
@@ -108,7 +112,8 @@
             // Read again from the first row: the stream starts afresh.
             EXPECT_EQ(hporopn(fid, XO_INPUT), 0) << wiretest::subst();
             auto again = wiretest::readAll(fid, &fast, len, &end);
-            EXPECT_EQ(again.size(), rows.size()) << road.name;
+            EXPECT_EQ(end, HPO_RC_EOF) << wiretest::subst();
+            EXPECT_EQ(again, rows) << road.name;
             EXPECT_EQ(hpoclos(fid, 0), 0) << wiretest::subst();
         }
         EXPECT_EQ(hpdldas(&r.hpd, &ref), 0);
@@ -117,6 +122,26 @@
     Remote r;
     const unsigned char* mactbl = nullptr;
 };
+
+// Column lists of the projected reads: the long column alone (984 bytes),
+// two out of order with one left out, and the whole row backwards.
+const std::vector<std::vector<int>> LISTS = {{2}, {3, 1}, {3, 2, 1}};
+
+// What a projection makes of whole rows of WIDE: the columns listed (from
+// 1), one after the other in the order of the list.
+std::vector<std::string> project(const std::vector<std::string>& v, const std::vector<int>& cols) {
+    std::vector<std::string> out;
+    for (const std::string& row : v) {
+        std::string p;
+        for (int c : cols) {
+            int at = 0;
+            for (int k = 1; k < c; ++k) at += WIDE[k - 1].length;
+            p += row.substr(at, WIDE[c - 1].length);
+        }
+        out.push_back(std::move(p));
+    }
+    return out;
+}
 
 std::vector<std::string> slice(const std::vector<std::string>& v, size_t from, size_t to) {
     return std::vector<std::string>(v.begin() + static_cast<long>(std::min(from, v.size())),
@@ -136,6 +161,8 @@
         for (const Road& road : ROADS) {
             SCOPED_TRACE(std::string(road.name) + " " + name);
             EXPECT_EQ(read(road, name), want);
+            // One column of the rows, over the same edges.
+            EXPECT_EQ(read(road, name, nullptr, nullptr, {2}), project(want, {2}));
         }
     }
     // The server said how each stream went: compressed blocks where asked.
@@ -161,6 +188,10 @@
         for (const Road& road : ROADS) {
             SCOPED_TRACE(std::string(road.name) + " " + c.table);
             EXPECT_EQ(read(road, c.table, c.opts), want);
+            for (const auto& cols : LISTS) {
+                SCOPED_TRACE("columns " + ::testing::PrintToString(cols));
+                EXPECT_EQ(read(road, c.table, c.opts, nullptr, cols), project(want, cols));
+            }
         }
     }
 }
@@ -188,6 +219,17 @@
         ASSERT_EQ(p.size(), all.size());
         for (size_t i = 0; i < p.size(); ++i)
             ASSERT_EQ(p[i], all[i].substr(992, 8) + all[i].substr(0, 8)) << i;
+        EXPECT_EQ(p, project(all, {3, 1}));
+        // Projections and ranges together: the rows of the ranges above,
+        // cut down to the columns of each list.
+        for (const auto& cols : LISTS) {
+            SCOPED_TRACE("columns " + ::testing::PrintToString(cols));
+            EXPECT_EQ(read(road, "t", "STARTOBS=33 ENDOBS=64", nullptr, cols), project(slice(all, 32, 62), cols));
+            EXPECT_EQ(read(road, "t", "STARTOBS=100", nullptr, cols), project(slice(all, 97, 99), cols));
+            EXPECT_TRUE(read(road, "t", "STARTOBS=500", nullptr, cols).empty());
+            EXPECT_EQ(read(road, "u", "STARTOBS=30 ENDOBS=70", nullptr, cols), project(slice(whole, 29, 70), cols));
+            EXPECT_EQ(read(road, "u", "ENDOBS=65", nullptr, cols), project(slice(whole, 0, 65), cols));
+        }
     }
 }
 
